A recording that is opened but never claimed by its replay page stays in memory after its ten minutes are up. It is freed only when another recording is stored or some key is taken, and neither may happen for the rest of the session. Recordings can run to hundreds of megabytes, so one forgotten window can be expensive.

Recordings handed over through `store_pending_import` should be released soon after they expire, without waiting for another call. A background thread is acceptable if it ends cleanly at exit. Keys, the expiry time and what a take returns must stay as they are.

The comment at the top of the file states the present design: `store` and `take` both purge expired entries under the mutex before they act, "so no timer is needed". That is enough for correctness, because no page can receive an expired recording. It is not enough for memory, because the purge runs only when somebody calls in. If nobody does, an expired entry keeps its whole payload.

The payload is what makes this matter. A `ReplayPayload` holds its recording as JSON text, and recordings run to hundreds of megabytes. Suppose a user opens a 300 MB recording and closes the window before the page claims it. With `PENDING_IMPORT_TTL` at 600 seconds, the entry is dead after ten minutes. Under the present lines it still occupies 300 MB an hour later if no other recording has been stored or taken since.

The missing piece is something that triggers a purge when an entry is due. I want it at the level of the process-wide store, not inside `PendingImportStore`. The class takes its clocks as a parameter so that tests can pass fakes, and a real thread sleeping on real time makes no sense next to a fake monotonic clock. Stores built directly in tests should therefore behave as they do now and start no threads. `store_pending_import` is the path by which opened recordings reach the process-wide store, so that is where the trigger belongs.

The purge itself needs no second implementation. `take` calls `purge_pending_imports` before it looks for the key, so taking a key that cannot exist is a plain purge. Every key starts with `imp_`, which means that the empty string never matches, and the call returns `std::nullopt` after the expired entries are gone. That lets the sweeper work through the public interface and leaves the store's lock the only guard of the entries. I will say so in a comment inside `take`, because moving the purge behind the lookup would otherwise break the sweeper silently.

A periodic timer would be the simplest trigger, but it would wake the process all day even when nothing is stored. I prefer a queue of deadlines. Each store appends the current steady time plus `PENDING_IMPORT_TTL`, and the thread sleeps until the front deadline, or indefinitely when the queue is empty. Because the time is read under the sweeper's own mutex, the deadlines are already in ascending order, and a `std::deque` is sufficient.

The order of the two steps in `store_pending_import` is important. If the deadline were computed before the recording is stored, the thread could wake a moment before the entry reaches the limit, find it still young and drop the only deadline that covered it. Storing first and noting the deadline afterwards means that the deadline is never earlier than the entry's `created` time plus the limit. The comparison in the purge is `age >= PENDING_IMPORT_TTL`, so an entry whose age equals the limit exactly is erased too. Together these guarantee that the sweep for an entry's deadline finds it expired.

Two stores show how this plays out. Say A is stored at second 0 and B at second 200, and neither is claimed. Under the present lines both stay until the next call, whenever that is. With the sweeper, the thread wakes at about second 600, when A is 600 seconds old and is freed, while B is 400 seconds old and is kept. It wakes again at about second 800 and frees B. If the page claims A at second 10, the wake-up at 600 simply finds nothing to erase, which costs too little to justify cancelling deadlines on a take.

Several recordings stored almost together would leave several deadlines that pass almost together. When the thread wakes it reads the time once and pops every deadline at or before it, then sweeps once. That is safe because each popped deadline belongs to an entry that has already reached the limit. The sweeper releases its own mutex before it calls `take`, so a concurrent `store_pending_import` can note its deadline while the sweep is running. The store's mutex is held while expired payloads are freed, just as it is when `take` purges today.

Shutdown needs care because both objects are function-local statics. Statics are destroyed in the reverse order of their construction, so the store has to be constructed before the sweeper. Passing `pending_imports()` as the constructor argument ensures this, because the argument is evaluated first. The sweeper's destructor sets a stop flag under the mutex, notifies the condition variable and joins the thread. The wait loop checks the flag each time round, so exit does not wait for a deadline up to ten minutes away.

Starting a thread can fail with `std::system_error`. By then the recording has been stored, and letting the exception escape would lose the key that the caller needs. I catch it and carry on: the next store or take still purges as it does today, and the next `store_pending_import` tries to start the thread again with the old deadlines still in the queue. I use `std::thread` with an explicit flag instead of `std::jthread`, because the destructor stays short and the code asks less of the standard library.

For callers, the visible differences are the memory that comes back and one extra thread, which starts with the first `store_pending_import`. The returned key is still the one that `store` produced. A late `take_pending_import` gets `std::nullopt` whether the sweeper or its own purge removed the entry. The top comment has to change, since its claim that no timer is needed describes only the correctness half.

Tests can pin down the contract the sweeper rests on without waiting ten minutes. With fake clocks, a test can store one payload, advance the monotonic clock by exactly 600 seconds, call `take` with an empty key, and expect no payload and a `size_for_test()` of 0. At one nanosecond less, the entry should remain. The existing round trip through the free functions also starts the thread and joins it at exit, so a hang in shutdown would show there. The real ten-minute wait is better checked by hand than in the suite.

@@ -1,13 +1,20 @@
 /*
  * Holds recordings briefly between the window that opened them and the page that claims them. Keys
  * come from the wall clock, and entries expire by monotonic age. store and take both purge expired
- * entries under the mutex before acting, so no timer is needed. take removes what it finds, so
- * each key yields its payload at most once.
+ * entries under the mutex before acting, so an expired recording is never handed out. A sweeper
+ * thread purges the process-wide store as its entries fall due, so an unclaimed recording does not
+ * hold its memory until the next call. take removes what it finds, so each key yields its payload
+ * at most once.
  */
 #include "pending_imports.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "norvale/webview/command.h"
 
@@ -45,6 +52,7 @@
   std::erase_if(entries_, [&](const auto& entry) {
     // A negative age is clamped to zero, so an entry that appears newer than `now` is kept.
     const auto age = std::max(now - entry.second.created, std::chrono::steady_clock::duration{0});
+    // An entry exactly as old as the limit goes too: ExpirySweeper may wake at that very moment.
     return age >= PENDING_IMPORT_TTL;
   });
 }
@@ -68,6 +76,7 @@
 
 std::optional<ReplayPayload> PendingImportStore::take(const std::string& key) {
   std::lock_guard lock(mutex_);
+  // The purge comes before the lookup and does not depend on it; ExpirySweeper relies on that.
   purge_pending_imports(clocks_.monotonic_now());
   // extract unlinks the node, so the payload moves out without a copy.
   auto node = entries_.extract(key);
@@ -80,13 +89,90 @@
   return entries_.size();
 }
 
+namespace {
+
+// Frees recordings that no page claimed, soon after they expire. It keeps one deadline for each
+// recording stored through store_pending_import and sleeps until the earliest one. A recording that
+// was taken in time leaves its deadline behind, and that sweep then finds nothing to free.
+class ExpirySweeper {
+ public:
+  explicit ExpirySweeper(PendingImportStore& store) : store_(store) {}
+
+  ~ExpirySweeper() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Notes that a recording was just stored. The first call starts the thread.
+  void expect_expiry() {
+    {
+      std::lock_guard lock(mutex_);
+      // The time is read under the lock, so the deadlines stand in ascending order.
+      deadlines_.push_back(std::chrono::steady_clock::now() + PENDING_IMPORT_TTL);
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+          // Without a thread, the next store or take purges; the next call here tries again.
+        }
+      }
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (deadlines_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto deadline = deadlines_.front();
+      const auto now = std::chrono::steady_clock::now();
+      if (now < deadline) {
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
+      // One sweep serves every deadline that has passed.
+      while (!deadlines_.empty() && deadlines_.front() <= now) deadlines_.pop_front();
+      lock.unlock();
+      // Every key starts with "imp_", so the empty key matches no entry and only purges.
+      store_.take(std::string{});
+      lock.lock();
+    }
+  }
+
+  PendingImportStore& store_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::chrono::steady_clock::time_point> deadlines_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+ExpirySweeper& expiry_sweeper() {
+  // The argument creates the store before the sweeper, so at exit the store is destroyed after it.
+  static ExpirySweeper sweeper(pending_imports());
+  return sweeper;
+}
+
+}  // namespace
+
 PendingImportStore& pending_imports() {
   static PendingImportStore store;  // thread-safe first-use initialisation
   return store;
 }
 
 std::string store_pending_import(ReplayPayload payload) {
-  return pending_imports().store(std::move(payload));
+  std::string key = pending_imports().store(std::move(payload));
+  // Only now, so that the deadline is never earlier than the moment the entry expires.
+  expiry_sweeper().expect_expiry();
+  return key;
 }
 
 std::optional<ReplayPayload> take_pending_import(const std::string& key) {
